The texts that name a TCP link leave a person guessing in two cases. With an IPv6 address, the port runs on from the address, so "fe80::1" and "5003" give "fe80::1:5003", which reads as a longer address. And when the settings name the line behind a serial device server, the link description does not mention it, so a wrongly named line goes unnoticed. Show the IPv6 address in brackets, and have the description end in "with line 19200,e,8,1", as stored. Messages about a failed open should leave that line out. Other link texts stay the same.

For TCP, LinkName joins NetIP, a colon and NetPort, and DescribeLink puts "TCP " in front of that result. This is fine for an IPv4 address or a host name, because the only colon is the one before the port. It breaks down for an IPv6 address, which is full of colons itself. With NetIP "fe80::1" and NetPort "5003", LinkName returns "fe80::1:5003", and that is also a valid IPv6 address with no port at all. A person reading a step message or a trace line cannot tell which of the two is meant.

The second gap is NetLine. LinkSettings has this field for the line behind a serial device server, and it is empty when the user has not named one. A link over TCP reports that line as the one in force, so it probably affects how long an exchange waits for a reply. The TCP branch of DescribeLink never looks at NetLine, though. With NetIP "192.168.1.101", NetPort "5003" and NetLine "9600,n,8,1", the description is just "TCP 192.168.1.101:5003". A serial link shows its line settings, so a wrong entry can be spotted there, but over TCP the same mistake stays hidden.

For the address I follow the usual notation and write "[fe80::1]:5003". The question is how to recognise an IPv6 address. Parsing it would go against the rule in the comment at the top, that the settings texts are used as they are, and it would need a networking class for something that is only display. Counting colons is enough: the shortest IPv6 text, "::", already has two, while an IPv4 address or a host name has none.

I require two colons rather than one because of a likely entry mistake. If someone types "192.168.1.101:5003" into NetIP, that text has a single colon, and brackets around it would present the mistake as an IPv6 address. With a threshold of two it is shown exactly as entered, as it is today. An address that already starts with a bracket is also left alone, so "[::1]" with port "5003" still gives "[::1]:5003" and does not gain a second pair.

The bracketed form uses the arg overload that takes both texts in one call. An IPv6 address may carry a zone after a percent sign, and that overload does not search the inserted texts for further place markers. An address such as "fe80::1%1" therefore comes through unharmed, whereas two chained arg calls could replace part of it.

For the line, I append " with line " and the stored text to the TCP description, giving "TCP 192.168.1.101:5003 with line 9600,n,8,1". I considered putting it in parentheses, but the connect step already places the description inside " (on %1)", and nested parentheses read badly. The text is not parsed or tidied, for the same reason that the serial description keeps "19200,e,8,1" in lower case: the operator should recognise what was entered. LineText is the wrong place for this, because it promises an empty text for TCP and a unit test pins that.

DescribeOpenFailure needs separate thought because it builds on DescribeLink. If it simply inherited the longer text, a refused connection would read "cannot open TCP 192.168.1.101:5003 with line 9600,n,8,1: Connection refused". That points the reader at the line settings, which play no part in reaching the server. So I split off the description of what an open call itself opens: the serial port with its settings, or the TCP address and port. DescribeOpenFailure uses that shorter text directly, and DescribeLink adds the line to it when there is one to add.

The visible effects are limited. LinkName is used when steps begin and in the trace, so those texts gain brackets for IPv6 addresses, and open failures gain them too. The function signatures stay as they are, so callers need no changes. The serial wording moves into the shared helper together with its comment about lower case, and it yields the same "COM1 at 19200,e,8,1" for the default settings. The comment at the top of the source has to mention both the brackets and the line, since the settings texts are no longer simply joined for TCP.

A test should pin LinkName for an IPv4 address, for "fe80::1", for "[::1]" and for an address with a single colon. It should check DescribeLink over TCP with NetLine empty and with it set, and over serial with NetLine set, where the field must have no effect. Finally, a link whose openError returns "Connection refused" should give "cannot open TCP 192.168.1.101:5003: Connection refused" even when NetLine is set. An empty reason should end the message right after the port.

@@ -1,15 +1,49 @@
 /*
  * Builds the texts that name a link to a person and turns raw bytes or outside text into printable
  * text. LinkName, LineText and DescribeLink use the stored settings texts as they are, without
- * parsing them. DescribeOpenFailure adds the reason the link itself reports after a failed open.
+ * parsing them; only an IPv6 address gets brackets, so that its port can be told apart.
+ * DescribeLink also names the line behind a serial device server, when the settings do.
+ * DescribeOpenFailure leaves that line out, because reaching the server does not depend on it,
+ * and adds the reason the link itself reports after a failed open.
  */
 #include "link/link_text.h"
 
 namespace uprovia {
 
+namespace {
+
+// True for an IPv6 address without brackets. Its shortest form, "::", already has two colons,
+// while an IPv4 address or a host name has none. A text with a single colon is an entry mistake
+// (an address typed with its port, say) and is shown as it was entered.
+bool IsBareIpv6(const QString& address) {
+    return address.count(u':') >= 2 && !address.startsWith(u'[');
+}
+
+// "192.168.1.101:5003", or "[fe80::1]:5003": without the brackets the port would read as one
+// more group of the address.
+QString AddressAndPort(const LinkSettings& settings) {
+    if (IsBareIpv6(settings.NetIP)) {
+        return QStringLiteral("[%1]:%2").arg(settings.NetIP, settings.NetPort);
+    }
+    return settings.NetIP + u':' + settings.NetPort;
+}
+
+// What an open call itself opens: the serial port with its line settings, or the TCP address and
+// port. The line behind a serial device server is not part of it.
+QString DescribeOpened(LinkKind kind, const LinkSettings& settings) {
+    if (kind == LinkKind::Tcp) {
+        return QStringLiteral("TCP ") + AddressAndPort(settings);
+    }
+    // The serial description shows the line-settings text exactly as stored, so "19200,e,8,1"
+    // stays in lower case.
+    return QStringLiteral("%1 at %2").arg(settings.ComPortName, settings.ComBaudRate);
+}
+
+} // namespace
+
 QString LinkName(LinkKind kind, const LinkSettings& settings) {
     if (kind == LinkKind::Tcp) {
-        return settings.NetIP + u':' + settings.NetPort;
+        return AddressAndPort(settings);
     }
     return settings.ComPortName;
 }
@@ -19,12 +53,12 @@
 }
 
 QString DescribeLink(LinkKind kind, const LinkSettings& settings) {
-    if (kind == LinkKind::Tcp) {
-        return QStringLiteral("TCP ") + LinkName(kind, settings);
+    const QString opened = DescribeOpened(kind, settings);
+    if (kind == LinkKind::Tcp && !settings.NetLine.isEmpty()) {
+        // Exactly as stored, like the serial line settings, so that a wrongly named line shows.
+        return opened + QStringLiteral(" with line ") + settings.NetLine;
     }
-    // The serial description shows the line-settings text exactly as stored, so "19200,e,8,1"
-    // stays in lower case.
-    return QStringLiteral("%1 at %2").arg(settings.ComPortName, settings.ComBaudRate);
+    return opened;
 }
 
 QString PrintableBytes(QByteArrayView bytes) {
@@ -64,7 +98,9 @@
 
 QString DescribeOpenFailure(const Link& link, LinkKind kind, const LinkSettings& settings) {
     const QString reason = link.openError();
-    return QStringLiteral("cannot open ") + DescribeLink(kind, settings) +
+    // Not DescribeLink: the line behind a device server is never why a TCP open fails, and naming
+    // it here would send the reader after the wrong setting.
+    return QStringLiteral("cannot open ") + DescribeOpened(kind, settings) +
            (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
 }
 
